TemplateConfiguredPlayerFindsItsClipInTheResourceFolder changes the process-wide resource roots, but leaves them changed if it stops early, for example when the VideoPlayer class is not registered. The previous roots should come back however the test ends, so one failure cannot mislead later tests.

The test copies ResourceFolder::Roots() into a local, points the folder at the build's test-data directory, and calls SetRoots(roots) near its end. Between those two calls stands ASSERT_NE(cls, nullptr), and a failed ASSERT returns from the test body at once. The restoring call is then skipped. The roots are shared by the whole process, so any later test in the same run that resolves a resource path searches test-data instead of the usual folders.

Take a run where ComponentRegistry::Find("VideoPlayer") returns null. Today the assertion fails, the body returns, and Roots() still holds only the test-data path. With the restore tied to scope, the same failure is reported, but leaving the body puts the earlier list back. When the class is found, the clip "video/frames.mp4" is looked up under test-data in both versions, and the earlier roots are back once the test is over.

Moving the assertion above SetRoots would be shorter, but it would cover only that one exit. An exception from Create or ReadFields would still skip the restore, and so would an ASSERT that someone adds later. A small object that saves the roots when it is built and restores them in its destructor covers these exits together. A TearDown in the fixture would also work, but it would make every player test handle roots that only this one changes.

The order inside the object matters: the old roots have to be copied before the new one is set. A default member initialiser does that, because it runs before the constructor's body. Copying the object is disabled, so the restore happens once. The roots now stay replaced until the body ends, slightly longer than before. The remaining checks only ask the player for its state and size, so this should not affect them. The comment about restoring after activation has to change accordingly. I add no separate test, since the path in question is a failing assertion, and the existing checks still pin the lookup itself.

@@ -167,11 +167,24 @@
     EXPECT_TRUE(IsStepFrame(m_Player->Frame()->pixels, m_Player->Frame()->pitch, 0));
 }
 
+/// Makes one folder the only resource root while it lives. The old roots come back when the scope is
+/// left, also through a failed ASSERT or an exception.
+class VideoResourceRoot {
+public:
+    explicit VideoResourceRoot(const std::filesystem::path& root) { engine::ResourceFolder::SetRoots({ root }); }
+    ~VideoResourceRoot() { engine::ResourceFolder::SetRoots(m_Before); }
+    VideoResourceRoot(const VideoResourceRoot&) = delete;
+    VideoResourceRoot& operator=(const VideoResourceRoot&) = delete;
+
+private:
+    // Copied before the constructor's body replaces the roots.
+    std::vector<std::filesystem::path> m_Before = engine::ResourceFolder::Roots();
+};
+
 TEST_F(VideoPlayerTest, TemplateConfiguredPlayerFindsItsClipInTheResourceFolder)
 {
-    // The roots are shared by the whole process, so the old ones are kept to be put back below.
-    auto roots = engine::ResourceFolder::Roots();
-    engine::ResourceFolder::SetRoots({ std::filesystem::path(QUILLORY_BUILD_DIR) / "test-data" });
+    // The roots are shared by the whole process, so they are replaced for this test only.
+    VideoResourceRoot root(std::filesystem::path(QUILLORY_BUILD_DIR) / "test-data");
     const auto* cls = engine::ComponentRegistry::Find("VideoPlayer");
     ASSERT_NE(cls, nullptr);
     auto component = cls->Create();
@@ -185,12 +198,10 @@
 
     engine::Node* node = m_Scene.CreateRoot("Configured");
     // The component is attached to a hidden node, so playing begins with the activation, while the
-    // test's roots are still set. The relative clip path needs them, which is why they are
-    // restored only afterwards.
+    // test's root is set. The relative clip path needs it, and it stays set until the test is left.
     node->SetActive(false);
     auto* player = static_cast<VideoPlayer*>(node->AddComponent(std::move(component)));
     node->SetActive(true);
-    engine::ResourceFolder::SetRoots(roots);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_TRUE(player->Loop());
     EXPECT_EQ(player->Width(), kWidth);
